When the level-up award brings in its buttons for a challenge, the replay-level button is hidden but still takes the first turn in the staggered slide. The player sees nothing move for 10 frames, then the watch button starts, then continue after 20. The pause looks like a hitch and delays the continue button for no reason.

In a challenge, the watch button should start sliding at once and the continue button 10 frames after it. Awards outside a challenge should keep their present timing, and which buttons are shown should not change.

The animated part of LayoutButtons moves each button to kBelowScreenY and hands it to mSlider with a start delay from a fixed table, {0, 10, 20}, indexed by slot. Slot 0 is the replay-level button, slot 1 is watch and slot 2 is continue. The table takes no account of which of the three the player will actually see.

RefreshButtonVisibility does take account of it. Its shown condition hides slot kReplayLevel whenever mFacts.mChallenge is set. So in a challenge the button with delay 0 is invisible, and the first visible movement belongs to the watch button at delay 10. The cause is that the rule about which buttons belong to the award sits inside the visibility loop, while the stagger assumes all three are always present.

I want one statement of that rule that both places use. A small function in the anonymous namespace, IsOffered, takes the facts and a slot and answers false only for the replay-level slot in a challenge. A second one, GetSlideDelay, adds one stagger step for every offered slot before the given one. The header does not need to change for this, because both work from LevelUpFacts, which is already a public struct. The step of 10 becomes a named constant next to kSlideFrames, since it is no longer spelled out in a table.

The obvious alternative is a second table for challenges, such as {0, 0, 10}, chosen by mChallenge. It gives the same numbers, but it states the challenge rule a second time in a form that does not say why the first two entries are equal. If the set of offered buttons changes later, somebody has to remember to adjust the table as well. Counting the offered slots keeps the timing and the visibility in agreement without that.

Another option is to leave the hidden button out of the slide altogether. I prefer not to do that. It would stay at its laid-out y while the other two start below the screen, and the rest of the layout code probably treats the three as a group and may read that button's y. Letting it slide unseen alongside the watch button costs nothing and keeps all three going through the same resize and the same AddMoveY call. It simply adds no wait for the slots after it.

With mChallenge false, every slot is offered, so the delays come out as 0 for replay level, 10 for watch and 20 for continue, exactly what the table holds now. With mChallenge true, the present lines give 0, 10 and 20 with the first one invisible. The new ones give 0 for the hidden replay-level button, 0 for watch and 10 for continue. With a slide of 20 frames, the continue button's move should then end about 30 frames after the layout rather than about 40, assuming the slider counts the delay before the move.

A transition needs a separate thought, because it hides every button whatever the facts say. That is a temporary state, while the challenge rule holds for the whole award, so the transition test stays in RefreshButtonVisibility and does not enter the delay. If it did, a layout done during a transition would count no offered buttons and all three would start together. The expression for shown becomes the transition test combined with IsOffered, which has the same truth table as the present condition, so no button appears or disappears differently.

A test should build an award on a board for a challenge and for an ordinary level, and then follow the y of GetButton(1) and GetButton(2) from one update to the next. In the challenge, watch should leave its starting row 10 frames before continue, with no idle stretch ahead of it. In the ordinary level, replay level, watch and continue should still start 10 frames apart in that order. It is also worth checking that the replay-level button stays invisible in the challenge throughout its slide. How the slider counts its first frame still has to be checked, so comparing the start frames with each other is safer than asserting absolute ones.

@@ -19,6 +19,8 @@
 constexpr int kBesideFlags = 16403;
 constexpr int kButtonWidth = 150;
 constexpr int kSlideFrames = 20;
+// Frames between the starts of two buttons that slide in one after the other.
+constexpr int kSlideStagger = 10;
 constexpr int kBelowScreenY = 788;
 enum
 {
@@ -26,6 +28,26 @@
     kWatchReplay = 1,
     kContinue = 2
 };
+
+// Whether the button of the slot belongs to this award: a challenge has no replay-level button,
+// the other two are always offered.
+bool IsOffered(const LevelUpFacts& facts, int slot)
+{
+    return !(slot == kReplayLevel && facts.mChallenge);
+}
+
+// The frames the slot's button waits before it slides: one stagger step for each offered button in
+// an earlier slot, so a button that is not offered causes no wait.
+int GetSlideDelay(const LevelUpFacts& facts, int slot)
+{
+    int delay = 0;
+    for (int earlier = 0; earlier < slot; ++earlier)
+    {
+        if (IsOffered(facts, earlier))
+            delay += kSlideStagger;
+    }
+    return delay;
+}
 
 // The text id is set only when the widget is a ButtonWidget whose tooltip is a ToolTipHelper;
 // anything else is left unchanged.
@@ -81,14 +103,15 @@
     if (animated)
     {
         // Each button starts at y 788 and slides up to its laid-out y over 20 frames, staggered by
-        // slot: replay level at once, watch after 10 frames, continue after 20.
-        const int delays[3] = {0, 10, 20};
+        // slot: replay level at once, watch after 10 frames, continue after 20. In a challenge the
+        // hidden replay-level button slides along with watch, which starts at once, and continue
+        // follows after 10.
         for (int i = 0; i < 3; ++i)
         {
             Widget* button = mButtons[i];
             const float targetY = static_cast<float>(button->mY);
             button->Resize(button->mX, kBelowScreenY, button->mWidth, button->mHeight);
-            mSlider.AddMoveY(button, targetY, kSlideFrames, delays[i], false);
+            mSlider.AddMoveY(button, targetY, kSlideFrames, GetSlideDelay(mFacts, i), false);
         }
     }
     RefreshButtonVisibility();
@@ -102,9 +125,8 @@
     {
         if (mButtons[i] == nullptr)
             continue;
-        // Every button is hidden during a transition, and the replay-level button is also hidden
-        // in a challenge.
-        const bool shown = !transition && !(i == kReplayLevel && mFacts.mChallenge);
+        // Every button is hidden during a transition; otherwise the offered ones show.
+        const bool shown = !transition && IsOffered(mFacts, i);
         if (mButtons[i]->mVisible != shown)
             mButtons[i]->SetVisible(shown);
     }
